The HTTP log treats every body as UTF-8 text. An image or a PDF therefore turns into up to 4096 characters of noise, and a text or JSON body whose content type names another charset loses its accented letters to replacement characters. Log a short line for image, audio, video, font, PDF, zip and gzip bodies, and for bodies with a NUL byte near their start that no such charset explains. The line should give the size, the media type and the first few bytes. SVG should stay text. Bodies in another charset that Qt can decode should be read in that charset, with masking as today. UTF-8 bodies should otherwise log as they do now.

The function `body` has one idea of what bytes are: UTF-8. A small body goes to `QJsonDocument::fromJson`, which expects UTF-8, and if that fails it goes through `QString::fromUtf8` into either `maskQuery` or `maskJsonText`. A large body has its start converted with `QString::fromUtf8` as well. The content type is consulted for the form encoding, but neither its media type nor its charset parameter influences how the bytes are read.

For binary data the result is useless. Take a 70-byte PNG sent as `image/png`. Its first byte, 0x89, is not valid UTF-8, so JSON parsing fails and the fallback logs a replacement character, then `PNG`, then control characters and whatever the rest happens to decode to. A larger image does the same for up to `kExcerptChars` characters, which is 4096. The interceptor passes the response body here together with its content type, so the information needed for something better is already at hand.

The charset case is quieter but just as irritating. The JSON `{"city":"Orléans"}` sent as `application/json; charset=ISO-8859-1` holds the single byte 0xE9 for the accented letter. That is an incomplete UTF-8 sequence before the `a`, so the parser rejects the document, and the text fallback logs the city with a replacement character in the middle. Someone reading the log may well suspect the server of corrupting data that is in fact correct.

I treat both as one problem: deciding what the bytes are before reading them. `body` first asks for the charset it has to convert from, then whether the body is binary, and only then continues with the paths it has. The order matters, because UTF-16 text is full of NUL bytes. A NUL near the start should count as a sign of binary data only when no usable foreign charset explains it.

For the binary test I combine two signals. Media types for images, audio, video and fonts, plus PDF, zip and gzip, are enough on their own; a PDF may begin with plain ASCII, so looking at its bytes alone could miss it. SVG is excluded from the image group because it is XML and reads well in a log. For everything else I look for a NUL in the first 1024 bytes. I deliberately do not list `application/octet-stream`, since a server can send JSON under that label and that body should still be logged as JSON.

The replacement line carries the size, the media type without its parameters, and the first eight bytes in hex. The PNG above becomes `(70 bytes of image/png, starting with 89 50 4e 47 0d 0a 1a 0a)`. The leading bytes are worth the space because they reveal a mislabelled body, such as an error page returned as an image. When there is no content type, the line says `unknown type`. I fill the placeholders with the multi-argument form of `arg`, so that a percent sign in a strange media type is not taken for a placeholder.

For charsets, `QStringDecoder` from Qt Core is the natural tool, and the existing `std::optional` and `qsizetype` usage fits a Qt 6 program. Which names it knows depends on the Qt build, so I check `isValid()` and treat an unknown name as no charset at all, which keeps today's UTF-8 reading. A name that `encodingForName` recognises as UTF-8 also yields an empty charset. Those bodies are handed on untouched instead of being decoded and encoded again, which could alter malformed input before the parser sees it.

The alternative was to decode straight to a `QString` and use that in the fallback paths only. The parser takes bytes, though, so it would still be reading the raw ones. UTF-16 JSON would never parse, and a body whose foreign bytes happened to form valid UTF-8 would be read wrongly. Converting to UTF-8 bytes once and feeding those to the parser, `maskQuery` and `maskJsonText` keeps a single route. With it, the ISO-8859-1 example parses and logs as `{"city":"Orléans"}`. The percent escapes of a form body are a separate matter, as `maskQuery` works on the decoded text and knows nothing of the charset.

Large bodies need some care. The present code reads `kExcerptChars + 1024` bytes, that is 5120. In UTF-16 this is only 2560 code units, fewer than the 4096 that `excerptOf` cuts at, so the excerpt would come back short and without its note of the whole size. For a converted charset I therefore read four times as many bytes, 20480, four bytes being the widest character in the usual encodings. That still lies well below `kParsedUpTo`, so a large body is not read in full. With no foreign charset the factor is one, and the same 5120 bytes are read as now.

A cut in the middle of a multi-byte character is harmless here. It falls at the end of what is read, where the surplus beyond the excerpt normally absorbs it. The sizes handed to `excerptOf` remain those of the original `body`, not of the converted bytes, because the count in the log should match what travelled over the network.

Nothing changes for callers in terms of signatures. `auth_repo.cpp` passes `application/json` without a charset, so its JSON follows the same route as before unless a NUL appears near the start. The comment on `kParsedUpTo` needs the word text, since binary bodies are no longer parsed at any size, and the comment above the partial read has to mention the wider read.

Tests should pin the summary line for a small PNG and for a body with a NUL and no content type, and check that `image/svg+xml` is still logged as text. Others should cover the ISO-8859-1 JSON above with a `password` member, which must come out masked alongside the correct city, and a quoted charset value. A UTF-16 text above 64 KiB should give 4096 characters followed by the original byte count, and an unknown charset name should give the same result as none.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrlQuery>
 
 namespace LogMasking {
@@ -46,7 +47,13 @@
 }  // namespace
 
 namespace {
-// Bodies up to this size are parsed and masked field by field; larger ones are masked in their
+// A NUL byte among this many first bytes marks a body as binary.
+constexpr qsizetype kSniffedBytes = 1024;
+// How many first bytes the summary of a binary body shows.
+constexpr qsizetype kShownBytes = 8;
+// The most bytes that one character takes in the usual charsets.
+constexpr qsizetype kWidestChar = 4;
+// Text bodies up to this size are parsed and masked field by field; larger ones are masked in their
 // excerpt by pattern, without being parsed.
 constexpr qsizetype kParsedUpTo = 64 * 1024;
 
@@ -69,6 +76,47 @@
   return out;
 }
 
+// The media type that a content type names, without its parameters.
+QString mediaTypeOf(const QString& contentType) {
+  return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The charset that a body has to be converted from; empty for UTF-8, for none named and for one
+// that the decoder does not know, all of which are read as UTF-8.
+QByteArray foreignCharset(const QString& contentType) {
+  static const QRegularExpression re(QStringLiteral(R"re(;\s*charset\s*=\s*["']?([^\s;"']+))re"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const QByteArray name = re.match(contentType).captured(1).toLatin1();
+  if (name.isEmpty()) return {};
+  if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8) return {};
+  return QStringDecoder(name.constData()).isValid() ? name : QByteArray();
+}
+
+// The bytes as UTF-8, converted from the charset unless that is empty.
+QByteArray toUtf8(const QByteArray& bytes, const QByteArray& charset) {
+  if (charset.isEmpty()) return bytes;
+  QStringDecoder decoder(charset.constData());
+  const QString text = decoder(bytes);
+  return text.toUtf8();
+}
+
+// Whether a body is not text: its media type says so, or its start holds a NUL byte that no
+// foreign charset explains.
+bool isBinary(const QByteArray& body, const QString& contentType, const QByteArray& charset) {
+  static const QRegularExpression re(
+      QStringLiteral("^(?:image/(?!svg)|audio/|video/|font/|application/(?:pdf|zip|gzip)$)"));
+  if (re.match(mediaTypeOf(contentType)).hasMatch()) return true;
+  return charset.isEmpty() && body.left(kSniffedBytes).contains('\0');
+}
+
+// What the log keeps of a binary body: its size, its media type and its first bytes in hex.
+QString binarySummary(const QByteArray& body, const QString& contentType) {
+  const QString type = mediaTypeOf(contentType);
+  return QStringLiteral("(%1 bytes of %2, starting with %3)")
+      .arg(QString::number(body.size()), type.isEmpty() ? QStringLiteral("unknown type") : type,
+           QString::fromLatin1(body.left(kShownBytes).toHex(' ')));
+}
+
 QString excerptOf(const QString& text, qsizetype wholeBytes) {
   if (text.size() <= kExcerptChars) return text;
   return text.left(kExcerptChars) + QStringLiteral("... (%1 bytes in all)").arg(wholeBytes);
@@ -77,15 +125,19 @@
 
 QString body(const QByteArray& body, const QString& contentType) {
   if (body.isEmpty()) return {};
+  const QByteArray charset = foreignCharset(contentType);
+  if (isBinary(body, contentType, charset)) return binarySummary(body, contentType);
   const bool form = contentType.contains(QLatin1String("x-www-form-urlencoded"));
   if (body.size() > kParsedUpTo) {
     // Only the start is read: a little more than the excerpt, so that a member cut at its end
-    // is still seen whole enough to be masked.
-    const QString start = QString::fromUtf8(body.left(kExcerptChars + 1024));
+    // is still seen whole enough to be masked. A foreign charset may take more bytes for that.
+    const qsizetype startBytes = (kExcerptChars + 1024) * (charset.isEmpty() ? 1 : kWidestChar);
+    const QString start = QString::fromUtf8(toUtf8(body.left(startBytes), charset));
     return excerptOf(form ? maskQuery(start) : maskJsonText(start), body.size());
   }
+  const QByteArray utf8 = toUtf8(body, charset);
   QJsonParseError err{};
-  QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+  QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
   if (err.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray())) {
     QJsonValue masked = maskJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
     return excerptOf(
@@ -93,8 +145,8 @@
                                             : QJsonDocument(masked.toArray()).toJson(QJsonDocument::Compact)),
         body.size());
   }
-  if (form) return excerptOf(maskQuery(QString::fromUtf8(body)), body.size());
-  return excerptOf(maskJsonText(QString::fromUtf8(body)), body.size());
+  if (form) return excerptOf(maskQuery(QString::fromUtf8(utf8)), body.size());
+  return excerptOf(maskJsonText(QString::fromUtf8(utf8)), body.size());
 }
 
 QString url(const QUrl& url) {
